The test of resistance rows looks at the slime's information once, after both the poison and the sleep try, so it cannot tell which try opened which row. It also calls ResolveStatus directly, so it says nothing about statuses that come from an action record's parameters. We want the rows checked after each try, and the single-status kind and the mask kind for statuses 0-31 covered too, so that a mix-up between statuses is caught.

The present test asserts that rows 87 to 118 are closed, runs ResolveStatus for status 1 and then status 0 in one loop, and afterwards expects exactly rows 87 and 88 to be open. The expectation is right for the end state, but it is a statement about the pair of tries. What matters to a player is that a try at one ailment shows the resistance to that ailment, and the test never looks at the information between the two calls.

A crossed mapping shows the gap. Suppose status 1 opened row 87 and status 0 opened row 88. The present final loop would still find rows 87 and 88 open and the other rows closed, so it would pass. With a check after the first try, the open rows would be {87} where {88} is expected, and the test fails at the call that is wrong. With correct behaviour the new checks see {88} after status 1 and {87, 88} after status 0, which agrees with the end state that the present test already expects.

The second gap is the way in. ApplyStatusEffect takes the status kinds of an action record: kind 4 names one status, and kind 0x200 carries a mask for statuses 0-31. Its header says that every status the battle puts on a unit goes through ResolveStatus, so the same rows should open from there. I give both kinds the same parameter list, whose first value is 1. Under kind 4 that value is status 1 and must open row 88. Under kind 0x200 it is bit 0, so status 0, and must open row 87. If the mask were read as a status number, the second call would only try status 1 again, the rows would stay {88}, and the check for {87, 88} would fail.

To compare whole sets of rows I want a small fixture helper that returns the open rows between 87 and 118 in ascending order. The alternative is to repeat the row loop after each call with a different condition, but that hides the expectation in a boolean expression. With a vector, a failure prints the rows that are actually open, and an extra row is caught just as it is today. The starting assertion keeps its strength, because an empty result means that the whole range is closed.

I keep poison before sleep in both tests, and I keep chance 100 with zero operands, durations and values, because those are the inputs the present test relies on. The action stays null in the new calls as well. ApplyStatusEffect probably just hands it on to ResolveStatus, which already accepts null here, but that still has to be confirmed by running the test. I do not assert whether a status took, since the roll and the slime's resistance decide that and neither is the subject.

I also leave out a sweep over all 32 statuses. Some of them may need a linked user or a command to name, so a bare call is probably not a fair try for each one. Nothing outside the test has to change, apart from its own standard includes for the array and the vector.

@@ -1,6 +1,10 @@
 // What putting a status on a unit does, in the running game on its own
 // tables: trying an ailment shows the target's resistance to it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "battle/resolution/StatusResolution.h"
 #include "field/map/MapMode.h"
@@ -33,6 +37,15 @@
         return dynamic_cast<CEnemyObj*>(g_MapMode.unitTable[static_cast<std::size_t>(kFirstEnemySlot + slot)]);
     }
 
+    using Rows = std::vector<std::int32_t>;
+    // The open ones of the resistance rows, 87 to 118, in ascending order.
+    static Rows OpenResistances(const CEnemyOpenData& info) {
+        Rows open;
+        for (std::int32_t row = 87; row <= 118; ++row)
+            if (info.IsOpen(row)) open.push_back(row);
+        return open;
+    }
+
     test::GameHarness game_;
     test::CatalogueSnapshot catalogue_;
 };
@@ -46,10 +59,31 @@
     const auto* kind = static_cast<const CEnemyCharacter*>(slime->character)->enemyRecord;
     ASSERT_NE(kind, nullptr);
     const CEnemyOpenData& info = g_GameRecord.enemyInfo[static_cast<std::size_t>(kind->EnemyNumber())];
-    for (std::int32_t row = 87; row <= 118; ++row) ASSERT_FALSE(info.IsOpen(row)) << row;
+    ASSERT_EQ(OpenResistances(info), Rows{});
 
-    for (const std::int32_t status : {1, 0}) ResolveStatus(g_MapMode, nullptr, &UnitOf(), *slime, status, 100, 0, 0, 0, 0, 0);
-    for (std::int32_t row = 87; row <= 118; ++row) EXPECT_EQ(info.IsOpen(row), row == 87 || row == 88) << row;
+    // Each try opens the row of its own status; the row opened before stays.
+    ResolveStatus(g_MapMode, nullptr, &UnitOf(), *slime, 1, 100, 0, 0, 0, 0, 0);
+    EXPECT_EQ(OpenResistances(info), Rows{88});
+    ResolveStatus(g_MapMode, nullptr, &UnitOf(), *slime, 0, 100, 0, 0, 0, 0, 0);
+    EXPECT_EQ(OpenResistances(info), (Rows{87, 88}));
+}
+
+// The status kinds of an action record come to the same tries. The first
+// parameter, 1, is poison itself under kind 4 and the bit of sleep (0) in the
+// mask of kind 0x200.
+TEST_F(StatusesOnTheMap, TheStatusKindsOfAnActionShowTheResistanceToo) {
+    CEnemyObj* slime = SpawnBeside();
+    ASSERT_NE(slime, nullptr);
+    ASSERT_NE(slime->Record(), nullptr);
+    const CEnemyOpenData& info = g_GameRecord.enemyInfo[static_cast<std::size_t>(slime->Record()->EnemyNumber())];
+    ASSERT_EQ(OpenResistances(info), Rows{});
+
+    // Status or mask, chance, operand codes, duration, first and second value.
+    constexpr std::array<std::int32_t, 6> parameters{1, 100, 0, 0, 0, 0};
+    ApplyStatusEffect(g_MapMode, nullptr, &UnitOf(), *slime, 0x4, parameters);
+    EXPECT_EQ(OpenResistances(info), Rows{88});
+    ApplyStatusEffect(g_MapMode, nullptr, &UnitOf(), *slime, 0x200, parameters);
+    EXPECT_EQ(OpenResistances(info), (Rows{87, 88}));
 }
 
 }  // namespace statuses_on_the_map
